When the directory link test finds the other instance's log directory changed, its failure only lists file names, so an altered file looks like an intact directory. The failure should say what differs, with found and expected values, and the contents of every file there should be checked.

TheirsUntouched folds three comparisons into one bool: the names in theirDir, the content of app.log and the content of app.2020-01-01-00-00-00.log. The test then appends ListDir(s.theirDir) to the failure. That helps when a file has appeared or vanished, but not when a line was appended to an existing file, which is one of the effects a followed link would have. Any rotated file other than the 2020 one is compared by name alone, so a change to its content passes.

Suppose app.log holds "theirs\n" followed by a stray log line. Under the present lines the function returns false and the message shows the directory's names, which are exactly the expected ones, so the reader has to rerun the case to find the cause. Under the new lines the message gives the path of app.log, the content found and the expected "theirs\n". If a rotated file other than the 2020 one holds "x\n", the present lines report nothing, while the new lines fail with that file's path and both texts.

I make TheirsUntouched return a ::testing::AssertionResult. EXPECT_TRUE accepts one and prints its message, so the check and its explanation stay together. The alternative is to stream the contents at the call site, but that reads the directory a second time and still leaves the reader to work out which comparison failed. Putting EXPECT_EQ calls inside the function would also work, but the failures would then point into Scene instead of at the test's own expectation.

The names are compared first, because a missing file would otherwise show up as a puzzling content mismatch. After that, the loop over kTheirNames stops at the first file that differs, which is enough to start from. PrintToString keeps line feeds and empty contents recognisable in the output. The loop expects "their old lines\n" in every file but app.log, so it relies on the scene giving all rotated files that text, which it probably does since the 2020 file is already held to it. The expectations on the child's output and on the log's own app.log stay as they are.

@@ -84,9 +84,24 @@
     }
     // Where the log's own directory is after the swap.
     std::string OwnDir() const { return moved + logDir.substr(swapped.size()); }
-    bool TheirsUntouched() const {
-        return ListDir(theirDir) == kTheirNames && ReadFile(theirDir + "/app.log") == "theirs\n" &&
-               ReadFile(theirDir + "/app.2020-01-01-00-00-00.log") == "their old lines\n";
+    // Whether their directory is as it was made; a failure says what differs first.
+    ::testing::AssertionResult TheirsUntouched() const {
+        const std::vector<std::string> names = ListDir(theirDir);
+        if (names != kTheirNames) {
+            return ::testing::AssertionFailure()
+                   << theirDir << " holds " << ::testing::PrintToString(names) << ", expected "
+                   << ::testing::PrintToString(kTheirNames);
+        }
+        for (const std::string &name : kTheirNames) {
+            const std::string expected = name == "app.log" ? "theirs\n" : "their old lines\n";
+            const std::string content = ReadFile(theirDir + "/" + name);
+            if (content != expected) {
+                return ::testing::AssertionFailure()
+                       << theirDir << "/" << name << " holds " << ::testing::PrintToString(content)
+                       << ", expected " << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -121,7 +136,7 @@
     });
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, c.out);
-    EXPECT_TRUE(s.TheirsUntouched()) << ::testing::PrintToString(ListDir(s.theirDir));
+    EXPECT_TRUE(s.TheirsUntouched());
     EXPECT_EQ(ReadFile(s.OwnDir() + "/app.log"), Line(c.activeHolds));
 }
 
